When a level is read into a board, two kinds of mistake in a cell pass silently. A value above the highest kind a level file may use, such as "8", leaves a hole. A text without digits, such as "x" or an empty one, reads 0 and places a yellow bubble. A level author only sees a board that looks wrong. Reading a level should write a log line for each of these two mistakes that occurs, giving the level's name, the number of cells and the position of the first. Negative values stay unreported, and the resulting board must not change.

Reading a level is deliberately forgiving. readCellValue never rejects a text: it skips blanks, takes a sign and then takes digits, so "-12x" reads -12 and "x" reads 0. placedCells then keeps values from 0 to kHighestFileKind, which is BUBBLE_GOLD or 7, and skips the rest. That is a sensible policy for a game that has to show something, but it also hides mistakes from the person who wrote the file.

Two mistakes matter. The first is a number above 7. BUBBLE_STONE is 20 in the enum, so an author could easily believe that "20" places a stone, yet the cell simply stays empty. The second is a text with no digits at all. It reads 0, and 0 is BUBBLE_YELLOW, so a typo or a missing key turns into an ordinary yellow bubble. This second case is harder to notice, because the board looks complete.

Negative values are different. "-1" is the example the code itself gives for a cell that stays empty, and it is probably the usual way to leave a gap. Reporting it would bury the useful lines, so I treat any number below 0 as an intended gap. That includes a huge negative number, which saturates to the smallest int and is still negative.

The function readLevelCells is the right place to report from. It already receives the source name and already calls logDroppedCells for rows and cells beyond the grid. placesAnyBubble takes only the rows and answers a yes or no question for the level checks, so it should stay silent. For the same reason I do not count inside placedCells: both functions go through it, and it would need a source name or a tally parameter that one of them has no use for. A separate pass over at most 100 rows of 10 cells costs little.

The one thing readCellValue cannot tell me is whether its 0 came from a digit. "0" and "x" both return 0, and only the second is a mistake. Its signature has to stay, since the header declares it and tests call it directly. I could write a second scanner for blanks and sign, but two copies could drift apart and then disagree about which texts are numbers. Instead I move the blank and sign handling into a small helper, findDigits, which readCellValue uses with the same conditions in the same order. hasNumber then asks whether a digit stands at the index that findDigits returns.

The report is one line per sort of mistake, not one per cell. A badly broken file could have a thousand doubtful cells, and a line for each would flood the log. A count and the first position are enough to open the file, fix that cell and read the level again. CellTally holds exactly these two values and records a position only when its count is still 0. Rows and cells are numbered from 0, which matches the "arr0", "arr1" keys of the level file.

Take a row 3 with the texts "1", "8", "-1" and "", from a source named "level 1". Today the board gets kind 1 in cell 0, nothing in cells 1 and 2, and kind 0 in cell 3, and no message mentions the "8" or the empty text. With the change the board is identical. If the other rows are clean, the log also gets "board: [level 1] cells above kind 7 left empty: 1, first at row 3, cell 1" and "board: [level 1] cells without a number read as 0: 1, first at row 3, cell 3".

A few texts sit on the border. A lone "-" has no digit after the sign, so it counts as having no number, which agrees with its value of 0. "99999999999" saturates to the largest int and is therefore above 7. "-12x" has a leading number and is negative, so it is an intended gap. Each cell falls into at most one tally, because the value is only compared with kHighestFileKind once a number is known to be there. Cells outside the grid are not inspected, since they never reach the board.

The wording needs some care, because the engine log derives a line's level from its words, such as "cannot" or "failed". The game still plays such a level, so I keep those words out of the fixed text, and the lines should count as detail. I still have to check the full word list, and also whether an existing test counts captured lines for a level with such cells.

A test can capture lines through setLogSink and read the row above. It should pin both messages with their counts and positions, and check that the board still holds kind 1 and kind 0 where it does today. A second case with only "0", "7" and "-1" should produce neither line, which fixes both ends of the accepted range and the silence about negative values. A third with several bad cells should show a single line per sort that names the first in reading order.

@@ -12,15 +12,29 @@
 constexpr int kHighestFileKind = BUBBLE_GOLD;
 constexpr long kReplacementOdds = 40;
 
+// Steps over leading blanks and a sign, and returns the index where the digits should start.
+std::size_t findDigits(std::string_view text, bool& negative) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// Tells a real "0" from a text without digits, which readCellValue also reads as 0.
+bool hasNumber(std::string_view text) {
+    bool negative = false;
+    const std::size_t i = findDigits(text, negative);
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 int readCellValue(std::string_view text) {
     // Parses by hand so that bad text never fails: blanks, then a sign, then digits up to the
     // first other character. "-12x" reads -12 and "x" reads 0.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = findDigits(text, negative);
     long long value = 0;
     // One past the largest int, so the magnitude of the smallest int still fits before the sign is
     // applied.
@@ -54,6 +68,45 @@
     }
 }
 
+// How many cells share one mistake, and where the first of them is.
+struct CellTally {
+    int count = 0;
+    RowCol first;
+
+    void add(RowCol cell) {
+        if (count++ == 0) first = cell;
+    }
+};
+
+// Reports cells on the grid that are probably mistakes. A negative value is an intended gap and is
+// not reported. One line per mistake, so a broken file cannot flood the log.
+void logDoubtfulCells(const LevelRows& rows, std::string_view source) {
+    CellTally unknownKinds;
+    CellTally withoutNumber;
+    for (std::size_t r = 0; r < rows.size() && r < static_cast<std::size_t>(kGridRows); ++r) {
+        const auto& row = rows[r];
+        for (std::size_t c = 0; c < row.size() && c < static_cast<std::size_t>(kGridCols); ++c) {
+            const RowCol cell{static_cast<int>(r), static_cast<int>(c)};
+            if (!hasNumber(row[c])) {
+                withoutNumber.add(cell);
+            } else if (readCellValue(row[c]) > kHighestFileKind) {
+                unknownKinds.add(cell);
+            }
+        }
+    }
+    const std::string name(source);
+    if (unknownKinds.count > 0) {
+        engine::log("board: [%s] cells above kind %d left empty: %d, first at row %d, cell %d",
+                    name.c_str(), kHighestFileKind, unknownKinds.count, unknownKinds.first.row,
+                    unknownKinds.first.col);
+    }
+    if (withoutNumber.count > 0) {
+        engine::log("board: [%s] cells without a number read as 0: %d, first at row %d, cell %d",
+                    name.c_str(), withoutNumber.count, withoutNumber.first.row,
+                    withoutNumber.first.col);
+    }
+}
+
 // Both readLevelCells and placesAnyBubble go through here, so the check and the real board agree
 // on which cells count.
 BoardCells placedCells(const LevelRows& rows) {
@@ -63,6 +116,7 @@
         for (std::size_t c = 0; c < row.size() && c < static_cast<std::size_t>(kGridCols); ++c) {
             const int v = readCellValue(row[c]);
             // "-1" and "8" leave the cell empty, but "" reads 0 and so places a bubble of kind 0.
+            // logDoubtfulCells reports cells like "8" and "", so it must follow any change here.
             if (v < 0 || v > kHighestFileKind) continue;
             board.set({static_cast<int>(r), static_cast<int>(c)}, static_cast<BUBBLE_COLOR>(v));
         }
@@ -74,6 +128,7 @@
 
 BoardCells readLevelCells(const LevelRows& rows, std::string_view source) {
     logDroppedCells(rows, source);
+    logDoubtfulCells(rows, source);
     return placedCells(rows);
 }
 
